The server always opens its own listening port, and it has no way to tell a service manager when it is up. Under systemd, a restart therefore refuses connections until the new process has opened the port, and a manager has to guess when startup has finished.

Make the server follow the systemd conventions. It should serve on the one TCP socket handed over through LISTEN_PID and LISTEN_FDS, which then takes precedence over --endereco and --porta. It should also report readiness and shutdown through NOTIFY_SOCKET. An unusable handover must stop startup with a clear error. Without those variables, behaviour stays as it is.

Today the listening place comes only from the options. In `servir`, `endereco_de_escuta(opcoes.endereco, opcoes.porta)` turns the text into a `sockaddr_storage`, and `abrir_daemon` gives it to libmicrohttpd as `MHD_OPTION_SOCK_ADDR`, so the library always creates and binds the socket. The only sign of readiness is the line that `anunciar` prints on stdout, which a supervisor would have to parse.

That has a cost at restart. The listening socket belongs to the process, so when the process ends the port closes, and clients are refused until the next process reaches `MHD_start_daemon`. The work that comes before that call, at least loading the TLS credentials just above the choice of address, lengthens the gap. If the service manager owns the socket, connections that arrive in between wait in its accept queue.

The systemd convention is small. `LISTEN_PID` says which process the sockets are for, `LISTEN_FDS` says how many there are, and the first one is descriptor 3. For state, the process sends a datagram such as `READY=1` to the Unix socket named in `NOTIFY_SOCKET`. I implement this directly and do not pull in libsystemd, because it takes only a few dozen lines of sockets code and a new library would require a build change.

The natural home for the choice is the structure that already describes the address. I rename `EnderecoEscuta` to `Escuta` and give it the host text, the port and the received descriptor, with -1 meaning that libmicrohttpd opens its own. Then `abrir_daemon`, the failure message and the announcement all read the same object. The alternative is to keep reading `opcoes.endereco` in those places and special-case each one, and that would make it easy to announce an address nobody is listening on.

`escolher_escuta` makes the decision. More than one socket is an error, exactly one goes to `escuta_recebida`, and none falls back to the options with the same "Endereço inválido: " text as now. I refuse several sockets because the server runs a single daemon with one listening place, and silently taking the first would leave the others accepting connections that nobody serves.

`LISTEN_PID` has to match `getpid()`. Environment variables are inherited, so a server started from a shell that was itself socket-activated could see values meant for its parent. In that case descriptor 3 could be anything. A missing or malformed `LISTEN_PID`, or one for another process, counts as no handover. A `LISTEN_FDS` that is not a number, or is zero or negative, gives the same result.

A received descriptor still has to be checked. I ask for `SO_TYPE` and `SO_ACCEPTCONN`, because a unit that accepts connections itself passes an already connected socket, which the daemon cannot accept on. `getsockname` then gives the real address. Families other than IPv4 and IPv6 are refused, because the program's limits on connections and logins are counted per client address, and a Unix socket has none to count.

In `abrir_daemon` the first option item becomes either `MHD_OPTION_LISTEN_SOCKET` or `MHD_OPTION_SOCK_ADDR`, never both. The port argument comes from `escuta.porta`, which equals `opcoes.porta` on the ordinary path. The backlog option only concerns a socket that the library puts into listening mode itself, so a comment now says that the received socket's queue belongs to the manager. The same goes for whether an IPv6 socket also takes IPv4.

As an example, take `opcoes.endereco` as "127.0.0.1", `opcoes.porta` as 8443, HTTPS on, and a manager that hands over a socket bound to 0.0.0.0:443 with the right `LISTEN_PID` and `LISTEN_FDS=1`. The present lines ignore descriptor 3, bind 127.0.0.1:8443 and print "Servidor ouvindo em https://127.0.0.1:8443/". With the new lines the daemon accepts on the received socket and prints "Servidor ouvindo em https://0.0.0.0:443/". If `LISTEN_FDS` is 2, startup stops with a message that names the two sockets.

Without the variables, the same options give the same line as before. `escuta.host` is the text of the option, not a normalised form from `inet_ntop`, so an IPv6 address written in an unusual way is still echoed as the user typed it, inside brackets. With `--porta 0` the port still comes from `MHD_DAEMON_INFO_BIND_PORT`.

One consequence needs stating: when a socket is handed over, `opcoes.endereco` is not even parsed, so an invalid value there no longer stops startup. I prefer that to comparing the two, since the manager's configuration is the authority in that setup and a mandatory match would mean keeping the address in two places. The announcement shows what is really in use. The failure message also changes on this path, because "porta em uso" cannot be the reason when the port is already open.

The readiness message goes out at the end of `anunciar`, which `servir` calls after the daemon is running and after the `opcoes.usuario` handling, whose failure ends startup. Sending it earlier could report a server as ready that then exits with code 1. The stopping message goes out as soon as `sigwait` returns, before `MHD_quiesce_daemon`, so the manager knows that the time spent on the queues is an orderly stop. Both carry a `STATUS` text for a person to read.

A failed notification is reported through `registrar_erro` but does not stop the server, since clients can be served regardless. It should not be silent, though, because a manager waiting for readiness would eventually give up and the log would show no cause. `NOTIFY_SOCKET` may start with "@", which stands for a Linux abstract name, so that first byte becomes NUL and the length excludes any terminator. A value that starts with neither "/" nor "@", or that does not fit in `sun_path`, is reported as unusable.

A test should start the server with a prepared socket at descriptor 3 and check that a request to that socket's port is answered and that the announced URL has that port. It should also check that a foreign `LISTEN_PID` leaves the ordinary path in force, and that two sockets, or a socket that is not listening, end startup with exit code 1. With a datagram socket behind `NOTIFY_SOCKET`, the first message should begin with `READY=1`, and one beginning with `STOPPING=1` should follow SIGTERM. What still has to be checked against the installed libmicrohttpd is that stopping the daemon leaves the manager's copy of the socket usable. I expect so, because the daemon is quiesced first and the manager holds its own descriptor.

@@ -11,13 +11,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -66,14 +71,25 @@
     return CredenciaisTls{std::move(*cert), std::move(*chave)};
 }
 
-struct EnderecoEscuta {
+// O primeiro descritor que um gerente de serviços entrega, pela convenção do
+// systemd (a do sd_listen_fds).
+constexpr int PRIMEIRO_DESCRITOR_RECEBIDO = 3;
+
+// Onde o servidor escuta: o endereço das opções, que a microhttpd abre, ou um
+// socket que o gerente de serviços já abriu e entregou.
+struct Escuta {
     sockaddr_storage endereco{};
     bool ipv6 = false;
+    std::string host;  // como vai nas mensagens, sem colchetes
+    int porta = 0;
+    int recebido = -1;  // o socket do gerente; -1: a microhttpd abre o dela
 };
 
 // O endereço IPv4 ou IPv6 dado, com a porta; nada quando não é endereço.
-std::optional<EnderecoEscuta> endereco_de_escuta(const std::string& texto, int porta) {
-    EnderecoEscuta e;
+std::optional<Escuta> endereco_de_escuta(const std::string& texto, int porta) {
+    Escuta e;
+    e.host = texto;
+    e.porta = porta;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&e.endereco);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.endereco);
     if (inet_pton(AF_INET, texto.c_str(), &v4->sin_addr) == 1) {
@@ -88,6 +104,70 @@
         return e;
     }
     return std::nullopt;
+}
+
+// A variável de ambiente como número decimal; nada quando ela falta ou tem
+// qualquer outra coisa.
+std::optional<long> numero_do_ambiente(const char* nome) {
+    const char* texto = std::getenv(nome);
+    if (!texto) return std::nullopt;
+    const char* fim = texto + std::strlen(texto);
+    long valor = 0;
+    auto [parou, falha] = std::from_chars(texto, fim, valor);
+    if (falha != std::errc{} || parou != fim) return std::nullopt;
+    return valor;
+}
+
+// Quantos sockets o gerente entregou a este processo. LISTEN_PID diz para
+// quem são: herdadas de outro processo, as variáveis não valem.
+long sockets_recebidos() {
+    if (numero_do_ambiente("LISTEN_PID") != static_cast<long>(::getpid())) return 0;
+    return numero_do_ambiente("LISTEN_FDS").value_or(0);
+}
+
+// O socket entregue pelo gerente, conferido, com o endereço em que ele escuta.
+Resultado<Escuta> escuta_recebida() {
+    Escuta e;
+    e.recebido = PRIMEIRO_DESCRITOR_RECEBIDO;
+    int tipo = 0;
+    int escutando = 0;
+    socklen_t tamanho_tipo = sizeof tipo;
+    socklen_t tamanho_escutando = sizeof escutando;
+    socklen_t tamanho_endereco = sizeof e.endereco;
+    if (::getsockopt(e.recebido, SOL_SOCKET, SO_TYPE, &tipo, &tamanho_tipo) != 0 ||
+        ::getsockopt(e.recebido, SOL_SOCKET, SO_ACCEPTCONN, &escutando, &tamanho_escutando) != 0 ||
+        ::getsockname(e.recebido, reinterpret_cast<sockaddr*>(&e.endereco), &tamanho_endereco) != 0) {
+        return Erro{std::string("Erro ao ler o socket recebido: ") + std::strerror(errno)};
+    }
+    e.ipv6 = e.endereco.ss_family == AF_INET6;
+    // Uma conexão já aceita (Accept=yes) ou um socket Unix não servem.
+    if (tipo != SOCK_STREAM || escutando == 0 || (!e.ipv6 && e.endereco.ss_family != AF_INET)) {
+        return Erro{"O socket recebido não é um socket TCP escutando em IPv4 ou IPv6"};
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&e.endereco);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&e.endereco);
+    char texto[INET6_ADDRSTRLEN] = {};
+    if (e.ipv6) {
+        inet_ntop(AF_INET6, &v6->sin6_addr, texto, sizeof texto);
+    } else {
+        inet_ntop(AF_INET, &v4->sin_addr, texto, sizeof texto);
+    }
+    e.host = texto;
+    e.porta = ntohs(e.ipv6 ? v6->sin6_port : v4->sin_port);
+    return e;
+}
+
+// O socket do gerente, quando há um, vale no lugar de --endereco e --porta.
+Resultado<Escuta> escolher_escuta(const OpcoesServidor& opcoes) {
+    const long recebidos = sockets_recebidos();
+    if (recebidos > 1) {
+        return Erro{"O gerente de serviços entregou " + std::to_string(recebidos) +
+                    " sockets; o servidor atende um só"};
+    }
+    if (recebidos == 1) return escuta_recebida();
+    std::optional<Escuta> dada = endereco_de_escuta(opcoes.endereco, opcoes.porta);
+    if (!dada) return Erro{"Endereço inválido: " + opcoes.endereco};
+    return std::move(*dada);
 }
 
 // A chave dos tickets de sessão TLS, gerada no começo (só em HTTPS) e
@@ -138,17 +218,22 @@
     "-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%SERVER_PRECEDENCE";
 
-// Abre a porta e começa a atender, com uma thread da rede por núcleo. Nulo
-// quando não abre (porta em uso, certificado e chave que não combinam).
-Daemon abrir_daemon(Site& site, const OpcoesServidor& opcoes, EnderecoEscuta& escuta, const CredenciaisTls& tls) {
+// Abre a porta (ou usa o socket recebido) e começa a atender, com uma thread
+// da rede por núcleo. Nulo quando não abre (porta em uso, certificado e chave
+// que não combinam).
+Daemon abrir_daemon(Site& site, const OpcoesServidor& opcoes, Escuta& escuta, const CredenciaisTls& tls) {
     unsigned int bandeiras = MHD_USE_POLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
     // Num endereço IPv6 o socket aceita também o IPv4 (IPV6_V6ONLY desligado):
-    // "--endereco ::" serve os dois, como quem o escreve espera.
+    // "--endereco ::" serve os dois, como quem o escreve espera. No socket
+    // recebido, quem decide isso é o gerente que o abriu.
     if (escuta.ipv6) bandeiras |= MHD_USE_DUAL_STACK;
     if (!opcoes.http) bandeiras |= MHD_USE_TLS;
     unsigned int nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const MHD_OptionItem onde = escuta.recebido >= 0
+                                    ? MHD_OptionItem{MHD_OPTION_LISTEN_SOCKET, escuta.recebido, nullptr}
+                                    : MHD_OptionItem{MHD_OPTION_SOCK_ADDR, 0, &escuta.endereco};
     std::vector<MHD_OptionItem> itens = {
-        {MHD_OPTION_SOCK_ADDR, 0, &escuta.endereco},
+        onde,
         {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(nucleos), nullptr},
         // Além disso a microhttpd para de aceitar. O teto por endereço vale
         // aqui para cada endereço inteiro, contado junto com a aceitação; e em
@@ -161,6 +246,7 @@
         {MHD_OPTION_CONNECTION_TIMEOUT, opcoes.prazo_pedido_s, nullptr},
         // Cabeçalhos maiores que isso são recusados.
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, 32 * 1024, nullptr},
+        // Só para o socket que a microhttpd abre: a fila do recebido é do gerente.
         {MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024, nullptr},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&pedido_terminado), &site},
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&conexao_mudou), &site},
@@ -173,7 +259,7 @@
         itens.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(PRIORIDADES_TLS)});
     }
     itens.push_back({MHD_OPTION_END, 0, nullptr});
-    return Daemon(MHD_start_daemon(bandeiras, static_cast<uint16_t>(opcoes.porta), &aceitar, &site, &atender, &site,
+    return Daemon(MHD_start_daemon(bandeiras, static_cast<uint16_t>(escuta.porta), &aceitar, &site, &atender, &site,
                                    MHD_OPTION_ARRAY, itens.data(), MHD_OPTION_END));
 }
 
@@ -204,14 +290,56 @@
     return {};
 }
 
-// A linha "Servidor ouvindo em ..." com a porta de fato aberta (--porta 0
-// escolhe uma livre).
-void anunciar(MHD_Daemon* daemon, const OpcoesServidor& opcoes, bool ipv6) {
+// Manda um datagrama ao socket Unix dado por um caminho ou, com "@" no
+// começo, por um nome abstrato do Linux. Devolve o erro, ou vazio.
+[[nodiscard]] std::string mandar_datagrama(const std::string& destino, const std::string& texto) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    const bool abstrato = destino.starts_with('@');
+    if ((!abstrato && !destino.starts_with('/')) || destino.size() >= sizeof endereco.sun_path) {
+        return "o endereço " + destino + " não serve";
+    }
+    std::memcpy(endereco.sun_path, destino.data(), destino.size());
+    if (abstrato) endereco.sun_path[0] = '\0';
+    // O caminho leva o NUL do fim; no nome abstrato ele faria parte do nome.
+    const std::size_t tamanho = offsetof(sockaddr_un, sun_path) + destino.size() + (abstrato ? 0 : 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    std::string erro;
+    if (::sendto(fd, texto.data(), texto.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&endereco),
+                 static_cast<socklen_t>(tamanho)) < 0) {
+        erro = std::strerror(errno);
+    }
+    ::close(fd);
+    return erro;
+}
+
+// Conta ao gerente de serviços em que pé o servidor está, pela convenção do
+// sd_notify. Sem NOTIFY_SOCKET não há a quem contar. A falha não para o
+// servidor, mas vai para o registro: o gerente pode ficar esperando o aviso.
+void avisar_gerente(const std::string& estado) {
+    const char* destino = std::getenv("NOTIFY_SOCKET");
+    if (!destino || *destino == '\0') return;
+    if (std::string erro = mandar_datagrama(destino, estado); !erro.empty()) {
+        registrar_erro("Aviso: não foi possível avisar o gerente de serviços: " + erro);
+    }
+}
+
+// O endereço do servidor como vai num navegador, com a porta de fato aberta
+// (--porta 0 escolhe uma livre).
+std::string url_do_servidor(MHD_Daemon* daemon, const OpcoesServidor& opcoes, const Escuta& escuta) {
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    int porta = info ? info->port : opcoes.porta;
-    std::string host = ipv6 ? "[" + opcoes.endereco + "]" : opcoes.endereco;
-    std::printf("Servidor ouvindo em %s://%s:%d/\n", opcoes.http ? "http" : "https", host.c_str(), porta);
+    const int porta = info ? info->port : escuta.porta;
+    const std::string host = escuta.ipv6 ? "[" + escuta.host + "]" : escuta.host;
+    return std::string(opcoes.http ? "http" : "https") + "://" + host + ":" + std::to_string(porta) + "/";
+}
+
+// A linha "Servidor ouvindo em ..." e o aviso de pronto ao gerente.
+void anunciar(MHD_Daemon* daemon, const OpcoesServidor& opcoes, const Escuta& escuta) {
+    const std::string url = url_do_servidor(daemon, opcoes, escuta);
+    std::printf("Servidor ouvindo em %s\n", url.c_str());
     std::fflush(stdout);
+    avisar_gerente("READY=1\nSTATUS=Ouvindo em " + url);
 }
 
 // Cada conexão é um descritor: o limite brando de costume (1024) não
@@ -244,9 +372,9 @@
         registrar_erro(tls.erro);
         return 1;
     }
-    std::optional<EnderecoEscuta> escuta = endereco_de_escuta(opcoes.endereco, opcoes.porta);
+    Resultado<Escuta> escuta = escolher_escuta(opcoes);
     if (!escuta) {
-        registrar_erro("Endereço inválido: " + opcoes.endereco);
+        registrar_erro(escuta.erro);
         return 1;
     }
 
@@ -264,8 +392,10 @@
     });
     Daemon daemon = abrir_daemon(site, opcoes, *escuta, *tls);
     if (!daemon) {
-        registrar_erro("Erro ao abrir " + opcoes.endereco + ":" + std::to_string(opcoes.porta) +
-                       " (porta em uso, ou certificado e chave que não combinam)");
+        // A porta do socket recebido já estava aberta: o motivo é outro.
+        const char* motivo = escuta->recebido >= 0 ? " (certificado e chave que não combinam, ou socket que não serve)"
+                                                   : " (porta em uso, ou certificado e chave que não combinam)";
+        registrar_erro("Erro ao abrir " + escuta->host + ":" + std::to_string(escuta->porta) + motivo);
         return 1;
     }
     // Param antes do daemon: terminam o que está nas filas e retomam as
@@ -286,10 +416,13 @@
     } else if (::geteuid() == 0) {
         registrar_erro("Aviso: o servidor segue como root; use --usuario para largar o root depois de abrir a porta.");
     }
-    anunciar(daemon.get(), opcoes, escuta->ipv6);
+    anunciar(daemon.get(), opcoes, *escuta);
     int sinal = 0;
     sigwait(&sinais, &sinal);
-    // Para de aceitar; o que está na fila ainda é gravado e respondido.
+    avisar_gerente("STOPPING=1\nSTATUS=Terminando o que está na fila");
+    // Para de aceitar; o que está na fila ainda é gravado e respondido. Num
+    // socket recebido, quem chega agora espera na fila do gerente pelo próximo
+    // processo.
     MHD_quiesce_daemon(daemon.get());
     return 0;
 }
